The tests for the carried puzzle programs can pass when a lookup by name returns the wrong row. If puzzle("P2_CONDITIONS") answered with the other carried program, the checks on that row would still hold. The tests should tie each carried name to its own program and hash. When the set of carried names is wrong, the failure should show which names were carried, not just a number.

CarriedRowsAreOneTreeWithTheirHash asks puzzle() for two names and then checks each row only against itself. The tree length of row.program must equal its byte count, and the hash computed from row.program must equal row.hash. Both checks show that the row is sound, but neither shows that it is the row that was asked for. The size checks after the loop call P2_CONDITIONS() and P2_DELEGATED_PUZZLE_OR_HIDDEN_PUZZLE() directly, so they say nothing about what puzzle() returns.

Suppose puzzle("P2_CONDITIONS") returned the P2_DELEGATED_PUZZLE_OR_HIDDEN_PUZZLE row. Under the present lines the tree length is 227, the program size is 227, the hash matches its own program, and the iteration passes. With the new checks, row.name differs from the requested name. The program comparison also fails, because 227 bytes are set against the 9 bytes of P2_CONDITIONS(), and so does the hash comparison. Callers that look a program up by name would otherwise get a valid but wrong puzzle, which is the kind of mistake this table's tests should notice.

I pair each name with the results of the functions that carry the same name, and compare the row's name, program and hash with that pair. Writing the program bytes out in the test would also work, but it would copy the table into its own test. The functions are the other public way to the same data, so the two ways checking each other is the useful property. I compare contents and not addresses, because the header promises what a row holds, not that both ways share one object. The self-consistency checks stay, since agreement between the two ways alone would not notice a program and a hash that are wrong together. The available() check gains the name in its message, like the program and hash checks beside it.

In the test that walks the whole name list, carried is a plain counter compared with 2. If available() also answered true for CAT_PUZZLE, the present failure would read 3 against 2 and leave the reader to find the extra name. Keeping the names in a std::set and comparing it with the two expected names makes the failure print CAT_PUZZLE. This is no weaker than the count, because a set equal to those two names has exactly two members. The loop also skips a carried name without asking puzzle() for it, so I check there that the returned row has that name. If available() says yes while puzzle() refuses, the exception now fails the test.

Nothing outside the tests has to change. CompiledPuzzle documents name as the program constant's name, so the new comparison rests on a stated promise. The set needs no new include, because the same test already builds a std::set of std::string_view. The views stay valid, since the expected names are string literals and the others come from the array that program_names() returns by reference. The refusal path for names that are not carried stays as it is.

@@ -19,13 +19,29 @@
 namespace {
 
 TEST(CompiledPuzzles, CarriedRowsAreOneTreeWithTheirHash) {
-  for (std::string_view name : {"P2_CONDITIONS", "P2_DELEGATED_PUZZLE_OR_HIDDEN_PUZZLE"}) {
+  // Each name goes with what the functions of that name answer: a lookup that gives the
+  // other row would pass the checks of the row against itself.
+  struct NamedRow {
+    std::string_view name;
+    const ruvo::Bytes& program;
+    const ruvo::Bytes& hash;
+  };
+  const NamedRow expected_rows[] = {
+      {"P2_CONDITIONS", P2_CONDITIONS(), P2_CONDITIONS_HASH()},
+      {"P2_DELEGATED_PUZZLE_OR_HIDDEN_PUZZLE", P2_DELEGATED_PUZZLE_OR_HIDDEN_PUZZLE(),
+       P2_DELEGATED_PUZZLE_OR_HIDDEN_PUZZLE_HASH()},
+  };
+  for (const NamedRow& expected : expected_rows) {
+    const std::string_view name = expected.name;
     const CompiledPuzzle& row = puzzle(name);
+    EXPECT_EQ(row.name, name);
+    EXPECT_EQ(row.program, expected.program) << name;
+    EXPECT_EQ(row.hash, expected.hash) << name;
     // A tree length equal to the byte count means that nothing trails the one tree.
     EXPECT_EQ(rlvm::serialised_tree_length(row.program), row.program.size()) << name;
     const rlvm::TreeHash hash = rlvm::tree_hash_from_serialised(row.program);
     EXPECT_EQ(ruvo::Bytes(hash.begin(), hash.end()), row.hash) << name;
-    EXPECT_TRUE(available(name));
+    EXPECT_TRUE(available(name)) << name;
   }
   EXPECT_EQ(P2_CONDITIONS().size(), 9u);
   EXPECT_EQ(P2_DELEGATED_PUZZLE_OR_HIDDEN_PUZZLE().size(), 227u);
@@ -56,10 +72,12 @@
   EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), 64u);
   EXPECT_EQ(names.front(), "CAT_PUZZLE");
   EXPECT_EQ(names.back(), "DECOMPRESS_PUZZLE");
-  int carried = 0;
+  // The names themselves are kept, so that a failure shows which rows are carried.
+  std::set<std::string_view> carried;
   for (std::string_view name : names) {
     if (available(name)) {
-      ++carried;
+      carried.insert(name);
+      EXPECT_EQ(puzzle(name).name, name);
       continue;
     }
     try {
@@ -70,7 +88,8 @@
     }
   }
   // The other 62 names went through the refusal check above.
-  EXPECT_EQ(carried, 2);
+  EXPECT_EQ(carried, (std::set<std::string_view>{"P2_CONDITIONS",
+                                                 "P2_DELEGATED_PUZZLE_OR_HIDDEN_PUZZLE"}));
   // Names of hash constants are not rows, so they count as unknown.
   EXPECT_THROW(puzzle("P2_CONDITIONS_HASH"), ruvo::KeyError);
   EXPECT_THROW(puzzle("NO_SUCH_PUZZLE"), ruvo::KeyError);
